In the statistics export, a coded identity value is matched to its list by spelling. A stored value that is on the list is still written as missing if it contains Arabic vowel signs, a tatweel or invisible direction marks, is typed in Arabic presentation forms, or has a letter typed as base plus combining sign. Such values should get the code of the list entry they spell, and list spellings written that way should match plain stored text. A stored value that gets a code today must keep it. Where this looser reading fits several entries equally, the value should stay missing.

The codes of a value table come from `addValues()`, which stores `matchKey(spelling)` for each spelling, and `codeOf()` looks up `matchKey(stored)` in the same hash. So whether a stored value is recognised depends entirely on what `matchKey()` leaves out. It skips whitespace and the zero-width non-joiner, and it replaces the letters named in `m_folds`. Any other difference between two spellings, except one of letter case, ends up in the key, and the lookup then returns 0.

That is too strict for text in Arabic script. A vowel sign or a tatweel changes how a word looks, but not which list entry it is. A right-to-left mark or a zero-width joiner cannot even be seen. Text pasted from some older programs may hold presentation forms, which are separate code points for the initial, medial, final and isolated shapes of a letter. A reader takes all of these for the same word, while the hash does not.

The consequence matters because 0 means no code. `ReadstatSheetWriter` takes its code from `codeOf()`, and a coded variable documents a value off the list as missing. A subject whose value is recorded therefore drops out of any analysis by that variable, and nothing in the output points to the spelling as the cause.

Take a table whose first entry is مرد, so its code is 1, and a stored value with a fatha, U+064E, after the first letter. Today the key still contains U+064E, the hash only has the key without it, and `codeOf()` returns 0. With the change, the first lookup misses in the same way. Then `plainForm()` drops U+064E, because it lies between U+064B and U+0652, and the second lookup finds 1.

The same word in presentation forms is U+FEE3, U+FEAE, U+FEA9. Today these three code points go into the key as they are, unless a fold happens to name them, and the result is 0. `plainForm()` recognises each by its decomposition tag and replaces it by its ordinary letter, which gives مرد and again the code 1. A single lam-alef ligature becomes two letters, so the replacement has to append a string and not just one character.

The obvious place for this is `matchKey()` itself, with a longer list of characters to skip. I decide against it because that would change keys that already work. When two spellings share a key, the later one wins, so two entries that differ only in a vowel sign would collapse into one key. The earlier entry would then silently get the code of the later one. An export that gives a value code 1 today must not give it code 2 tomorrow.

Adding more pairs to `letterFolds` does not work either. A fold replaces one `QChar` by another, so it can neither delete a character nor turn a ligature into two letters. It would also make whoever supplies the texts responsible for spelling out Unicode details that belong to the comparison.

So I compare in two steps. `codeOf()` first asks for the key it uses today and returns any code it finds. Only if there is none does it build the key of the plain form and ask again. `addValues()` still inserts every exact key as before, and a plain key is added only where the hash does not hold that key already. This is what guarantees that a stored value with a code today keeps that code.

The looser step can be ambiguous. Suppose entry 1 is گُل with U+064F and entry 2 is گِل with U+0650. Both have the plain form گل. A stored گل gives 0 today, and guessing either entry would put a wrong value into the data, which is worse than a missing one. `plainCodes` therefore records `NoCode` for a key that comes from two different codes. Once that is recorded, a third entry cannot undo it, since its code also differs from `NoCode`. The two exact spellings still give 1 and 2. If a further entry is spelled گل itself, its exact key takes precedence.

Empty keys need care as well. A spelling made up only of decoration has an empty plain key, and if that went into the table, unrelated stored texts could match it. I skip empty plain keys when building the table, and `codeOf()` returns `NoCode` for a stored text whose plain key is empty. A text of nothing but a tatweel thus stays without a code, even if a blank spelling has put an empty exact key into the hash.

The set of dropped characters should stay narrow. I take the tatweel, the signs from U+064B to U+0652, the superscript alef U+0670, and the characters of Unicode category `Other_Format`, which covers the joiners and direction marks. The madda and hamza signs from U+0653 to U+0655 are left alone, because they distinguish letters. Instead, the plain form ends in normalization form C, so alef followed by U+0653 becomes the single letter U+0622. The same composition unites an e plus U+0301 with é, without ever reducing é to e.

Composing at the end also covers presentation forms whose letter itself has a canonical decomposition. It does not matter whether `QChar::decomposition()` stops at U+0622 or goes on to alef plus madda, since both end up as U+0622. The dropping has to come after the expansion, however, because some presentation forms expand to a tatweel or a space followed by a vowel sign. The folds still work on the result, since the plain form goes through `matchKey()` like any other text.

All of this fits behind the existing interface. `plainForm()` needs no member data, so it can be a free function in the unnamed namespace, and `m_codes` keeps its type because both sorts of key live in one hash. The value labels are untouched: the label is still the first spelling as given, and the code is still the position counted from 1. The extra cost is a second key for each spelling and for each stored text that misses at first, which is negligible for lists this short.

Tests should pin down a vowel sign, a tatweel, a right-to-left mark and presentation forms in the stored text, each giving the code of the plain entry, and also the reverse case with the vowel sign in the list. The گُل and گِل pair should give 1 and 2 for the exact spellings and 0 for the bare گل. A stored text of only a tatweel should give 0, and so should a word that is on no list. Finally, a fold combined with a vowel sign in one value would show that the two mechanisms work together.

@@ -1,9 +1,10 @@
 /*
  * Describes the exported cells as named variables with a kind, a level and, where values are
  * coded, a table of labels. The constructor builds everything, group by group, in the order
- * identity, scores, responses; codeOf() afterwards only looks up stored texts. A variable refers
- * to its table by an index that is shared by `m_valueLabels` and `m_codes`, so both lists must
- * grow together.
+ * identity, scores, responses; codeOf() afterwards only looks up stored texts, first as they are
+ * spelled and then in their plain form, without vowel signs and the like. A variable refers to
+ * its table by an index that is shared by `m_valueLabels` and `m_codes`, so both lists must grow
+ * together.
  */
 #include "core/StatisticsDictionary.h"
 
@@ -39,7 +40,57 @@
     return cell < DateCell ? cell : cell - 1;
 }
 
+// What codeOf() gives for a text that is no value of the table.
+constexpr int NoCode = 0;
+
 constexpr char16_t ZeroWidthNonJoiner = u'\u200C';
+// The stroke that stretches a word, and the Arabic vowel signs (fathatan to sukun, and the
+// superscript alef). The madda and hamza signs that follow sukun are left out on purpose: they
+// tell letters apart.
+constexpr char16_t Tatweel = u'\u0640';
+constexpr char16_t FirstVowelSign = u'\u064B';
+constexpr char16_t LastVowelSign = u'\u0652';
+constexpr char16_t SuperscriptAlef = u'\u0670';
+
+// True for a character that changes how a word looks but not which word it is. The format
+// characters are the invisible ones, such as joiners and direction marks.
+bool isDecoration(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == Tatweel || unit == SuperscriptAlef
+           || (unit >= FirstVowelSign && unit <= LastVowelSign)
+           || c.category() == QChar::Other_Format;
+}
+
+// True for a code point that stands for one shape of an Arabic letter or ligature.
+bool isPresentationForm(QChar c)
+{
+    switch (c.decompositionTag()) {
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+    case QChar::Isolated:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in ordinary letters and without decoration. Presentation forms are expanded first,
+// because some of them expand to decoration. Composing at the end makes one letter of a base and
+// its combining sign, so alef with a madda sign equals the letter alef-madda.
+QString plainForm(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QString letters = isPresentationForm(c) ? c.decomposition() : QString(c);
+        for (const QChar letter : letters)
+            if (!isDecoration(letter))
+                plain.append(letter);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -122,19 +173,33 @@
 // A code is the entry's position counted from 1, which leaves 0 to mean no code. An empty entry is
 // skipped but keeps its number: with three entries and the second empty, the codes are 1 and 3.
 // The first spelling becomes the label, while every spelling leads to the code; if two spellings
-// give the same key, the later one wins.
+// give the same key, the later one wins. The keys of the plain forms are added beside these, but
+// never replace one: a plain form shared by several entries leads to no code, unless it is itself
+// the key of a spelling.
 int StatisticsDictionary::addValues(const char* name, const CodedValues& values)
 {
     ValueLabels labels{name, {}};
     QHash<QString, int> codes;
+    QHash<QString, int> plainCodes;
     for (int i = 0; i < values.size(); ++i) {
         const int code = i + 1;
         if (values[i].isEmpty())
             continue;
         labels.labels.append({code, values[i].first()});
-        for (const QString& spelling : values[i])
+        for (const QString& spelling : values[i]) {
             codes.insert(matchKey(spelling), code);
-    }
+            const QString plainKey = matchKey(plainForm(spelling));
+            if (plainKey.isEmpty())
+                continue;
+            // Once a key is marked as shared it stays so, since NoCode differs from every code.
+            const auto known = plainCodes.constFind(plainKey);
+            const bool shared = known != plainCodes.constEnd() && known.value() != code;
+            plainCodes.insert(plainKey, shared ? NoCode : code);
+        }
+    }
+    for (auto it = plainCodes.constBegin(); it != plainCodes.constEnd(); ++it)
+        if (!codes.contains(it.key()))
+            codes.insert(it.key(), it.value());
     m_valueLabels.push_back(labels);
     m_codes.push_back(codes);
     return int(m_valueLabels.size()) - 1;
@@ -148,6 +213,8 @@
     QString key;
     key.reserve(text.size());
     for (QChar c : text) {
+        // Other decoration stays in the key, so that entries which differ only by it keep their
+        // own codes; plainForm() removes it for the second comparison.
         if (c.isSpace() || c == QChar(ZeroWidthNonJoiner))
             continue;
         for (const auto& [from, to] : m_folds)
@@ -161,12 +228,19 @@
 }
 
 // Gives 0 for a variable without a value table (index -1), for empty text and for a spelling not
-// in the table. Both sides go through matchKey(), or the lookup would miss.
+// in the table. Both sides go through matchKey(), or the lookup would miss. The text as spelled
+// comes first; its plain form is tried only when that has no code.
 int StatisticsDictionary::codeOf(int values, QStringView stored) const
 {
     if (values < 0 || std::size_t(values) >= m_codes.size() || stored.isEmpty())
-        return 0;
-    return m_codes[std::size_t(values)].value(matchKey(stored), 0);
+        return NoCode;
+    const QHash<QString, int>& codes = m_codes[std::size_t(values)];
+    const int code = codes.value(matchKey(stored), NoCode);
+    if (code != NoCode)
+        return code;
+    // A text of nothing but decoration must not meet the empty key of a blank spelling.
+    const QString plainKey = matchKey(plainForm(stored));
+    return plainKey.isEmpty() ? NoCode : codes.value(plainKey, NoCode);
 }
 
 } // namespace quorvia
